When a fuzz finding is reported, the input printed on standard error stops at its first NUL byte, and its line ends, tabs and quotes cannot be told apart reliably. Print the whole input unambiguously, with such bytes visible, so that a finding can be understood from its report.

`fail` prints the input through `%.*s`, passing `input.size()` as the precision. A precision is only an upper limit for `%s`, and the conversion still stops at the first NUL byte. A `std::string_view` from a fuzzer may well hold such bytes. For the three bytes `a`, NUL, `b`, the report today reads `input: "a"`, which looks like a complete one-byte input. The fuzz targets pass the table text they were reading as `input`, so the missing part may be exactly what caused the finding.

Writing the bytes with `std::fwrite` would get past the NUL, but it would leave the second half of the problem. In CSV text a CR, a tab, a trailing blank line or a quote is often the whole point, and raw output hides the first three or lets a terminal act on them. A quote inside the input also looks like the quote that ends the report. I therefore want a small helper next to `blank` that escapes the input, and `fail` prints its result with a plain `%s`, which is safe because no NUL is left in it.

The helper puts a backslash before a quote or a backslash, keeps the other printable ASCII bytes, and writes any remaining byte as a backslash and three octal digits. I prefer octal to `\x` because an octal escape in a C++ literal ends after three digits, whereas a hex escape would swallow a following digit. The printed text can then go into a string literal for a regression case. The NUL example becomes `input: "a\000b"`, and `a`, CR, LF, `b` becomes `input: "a\015\012b"`.

The byte has to be converted to `unsigned char` before it is compared or shifted, since `char` may be signed; a UTF-8 name then shows as escapes such as `\303\251`. The `finding:` line and the abort stay as they are, but the comment in `fail` that promises the raw input has to change. A test needs to run `fail` in a child process and should pin down an embedded NUL, a CR LF pair, a quote, a backslash, a byte above 0x7f and an empty input, which prints as `""`.

@@ -23,6 +23,23 @@
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return trimmed(raw).empty();
+}
+
+// The text as the inside of a C++ string literal: quotes and backslashes escaped, and every byte
+// outside printable ASCII as three octal digits, so NULs, line ends and tabs can be seen.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) {
+      out += c;
+      continue;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,10 +156,9 @@
 }
 
 void fail(const std::string& what, std::string_view input) {
-  // Prints the finding and the raw input, then aborts so the fuzzer keeps the input that caused
-  // it.
-  std::fprintf(stderr, "finding: %s\ninput: \"%.*s\"\n", what.c_str(), static_cast<int>(input.size()),
-               input.data());
+  // Prints the finding and the whole input, escaped, then aborts so the fuzzer keeps the input that
+  // caused it.
+  std::fprintf(stderr, "finding: %s\ninput: \"%s\"\n", what.c_str(), escaped(input).c_str());
   std::abort();
 }
 
